When a filter line gives its bandwidth as a fraction of an octave, such as "BW 1/3 oct" or "BW 1 1/2 oct", the import does not understand the value and the filter is lost. Fractions are a common way to state equaliser bandwidths, so users have to rewrite such files by hand. Please accept these two forms. Decimal bandwidths must keep working as they do, and a zero denominator must still be rejected.

For each value, the parser calls `rawNumber` on the token, turns the result into `v` through `plainValue`, and treats whatever `rest` holds as the unit. That suits "0.5oct", but not a fraction. For "1/3" the number probably ends at the slash, so `v` is 1 and `rest` is "/3". The unit is then "/3", which the unit check further down most likely refuses. For "1 1/2 oct", the first token gives 1 with an empty `rest`. The next word, "1/2", is neither a keyword nor a whole number, so it is taken as the unit. In both cases the notation is at fault, although the width itself is perfectly ordinary.

I want to recognise the fraction before `unit` is derived, because from that point on the slash part is already mistaken for a unit. Teaching `rawNumber` about slashes would be the wrong level: other values go through it too, and a fraction makes no sense for a frequency or a gain. So I add a helper, `fractionValue`, and call it only when `key` is "bw". It reuses `rawNumber` for both parts and `digitsValue` for their values, so digits are still parsed without depending on the C locale. It sets `rest` only on success, which means a failed attempt leaves the existing unit handling with exactly what it has today.

With the new lines, "BW 1/3 oct" gives `v` = 0.333 and an empty `rest`, so the following "oct" is picked up as the unit in the usual way. "1/3oct" leaves "oct" in `rest` and works as well. For "1 1/2 oct", the token "1" is not a fraction, but it is a whole number with nothing after it. The next word is therefore tried as a fraction, 0.5 is added to give 1.5, and `i` moves past that word so that "oct" is again the unit. "0.5 oct" takes neither path: its token holds a separator, so `v` stays 0.5.

The helper is deliberately strict. Both parts must be free of separators and of a minus sign, because "1,5/2" is more likely a typing error than a width. A zero denominator is refused before the division, so "1/0" falls through with `v` = 1 and `rest` = "/0", just as it does now, and no infinite width can arise. A numerator of zero is accepted by the helper and yields 0, which should then fail the later check that a bandwidth is above zero; that check still has to be confirmed.

A test should pin down that "BW 1/3 oct", "BW 1/3oct" and "BW 1 1/2 oct" on a peaking filter give requested widths of one third and 1.5 octaves, and that "BW 1/0 oct" still maps no filter. A fraction directly followed by another keyword, as in "BW 1/3 Gain -3 dB", is worth a case too, since the unit is optional there. The result structure needs no change, so the import dialog, which calls `readRewFilters`, simply receives more mapped filters.

@@ -96,6 +96,22 @@
   const auto v = leadingNumber(s, rest);
   if (!v || !rest.empty()) return std::nullopt;
   return v;
+}
+
+// A fraction at the start of `s`: "1/3", "3/4oct". Both parts are digits
+// alone and the lower one is not 0. `rest` gets what follows; it is left as
+// it was when `s` starts with no such fraction.
+std::optional<double> fractionValue(std::string_view s, std::string_view& rest) {
+  std::string_view afterTop, afterBottom;
+  const auto top = rawNumber(s, afterTop);
+  if (!top || top->negative || !top->separators.empty()) return std::nullopt;
+  if (afterTop.empty() || afterTop[0] != '/') return std::nullopt;
+  const auto bottom = rawNumber(afterTop.substr(1), afterBottom);
+  if (!bottom || bottom->negative || !bottom->separators.empty()) return std::nullopt;
+  const double divisor = digitsValue(*bottom, bottom->digits.size());
+  if (!(divisor > 0.0)) return std::nullopt;
+  rest = afterBottom;
+  return digitsValue(*top, top->digits.size()) / divisor;
 }
 
 // Which separators the file uses as decimal ones, seen in the gains, Qs and
@@ -266,7 +282,19 @@
     std::string_view rest;
     const std::string_view token = w[i++];
     const auto raw = rawNumber(token, rest);
-    const auto v = raw ? plainValue(*raw) : std::nullopt;
+    auto v = raw ? plainValue(*raw) : std::nullopt;
+    if (key == "bw") {
+      // A fraction of an octave: "1/3", or "1 1/2" with the fraction as the
+      // next word.
+      if (const auto fraction = fractionValue(token, rest)) {
+        v = fraction;
+      } else if (v && raw->separators.empty() && rest.empty() && i < w.size()) {
+        if (const auto part = fractionValue(w[i], rest)) {
+          v = *v + *part;
+          ++i;
+        }
+      }
+    }
     double value = v.value_or(0.0);
     std::string unit = lower(rest);
     if (raw && unit.empty() && i < w.size() && !isKeyword(w[i]) && !wholeNumber(w[i])) unit = lower(w[i++]);
